On a console that is short of rows, a cleared screen does not get the 25 rows it is supposed to own. Moving the cursor to one of those rows is ignored when the row lies below the end of the buffer, so text printed next appears in the wrong place. Clearing near the end of a tall buffer also leaves fewer than 25 rows, although the buffer has room above. After a clear, the cursor should reach any of the 25 rows that has not scrolled off the top, and a buffer of at least 25 rows should hold them all. Moves to impossible columns must still change nothing.

The file treats a cleared screen as 25 rows counted from a pinned buffer row, and `kClearedRows` states that number. Two places fall short of it when the console has few rows. `MoveCursor` turns the logical row into a buffer row and returns when that row is at or past `info.dwSize.Y`. `Clear` pins the screen at `window.Top` whatever remains below it, and its `std::min` with `info.dwSize.Y` quietly accepts that fewer than 25 rows may be there.

The first gap is an inconsistency between operations on the same screen. `WriteCells` already works out how far its lowest row lies past the end of the buffer, and calls `ScrollUp` with that distance before it draws. `BeforePrint` does the same for text about to be printed. `MoveCursor` makes no such provision, so a program can draw on row 25 but cannot put the cursor there unless something else has scrolled the screen first.

Take a 20-row buffer cleared with its origin at buffer row 0, and the call `MoveCursor(25, 1)`. Under the present lines `y` is 24, the test `y >= info.dwSize.Y` holds, and the function returns without moving the cursor. Anything printed next lands wherever the cursor was. With the new behaviour row 24 is found to be 5 rows past the last buffer row, the cleared screen scrolls up by 5, and the cursor goes to buffer row 19, which is logical row 25 from then on.

The second gap concerns a tall buffer. Suppose it has 300 rows and a 15-row window at its end, so that `window.Top` is 285. The present `Clear` blanks rows 285 to 299 and pins the origin at 285. Only 15 of the 25 rows fit, and drawing row 25 scrolls the first 10 away, although the buffer has 285 rows above the window that could have given way.

In that case I want `Clear` to make room first. Logical row 25 would be buffer row 309, which is 10 past the last one. Moving the whole buffer up by 10 rows and pinning the origin at 275 leaves rows 275 to 299 for the screen. The 10 oldest rows of the buffer are lost, which is also what happens when a console prints past the end of a full buffer. The rows that stood just above the window still stand just above the screen.

I could instead pin the origin at 275 and blank from there without moving anything. That is simpler, but it would erase the 10 rows directly above the window, which are the most recent output and the part a user is most likely to scroll back to. Giving up the oldest rows is the better loss, so the shift is worth its few calls.

The shift must not exceed `window.Top`, because no rows lie above buffer row 0. With a 20-row buffer and a 15-row window starting at row 5, 10 rows are missing but only 5 can be gained. The origin then becomes 0 and the screen has all 20 rows of the buffer. The remaining 5 can only be reached by scrolling, and that is the case the `MoveCursor` change handles. The two changes therefore belong together.

A window of 25 rows or more needs no shift. Its bottom row is inside the buffer, so 25 rows from its top fit as well, and the computed distance is 0. The same is true of a short window with enough buffer below it. In those cases `Clear` blanks the same rows and pins the same origin as it does today.

In `MoveCursor` the order of the checks matters once the function can scroll. The column has to be tested before anything moves, otherwise a call with an impossible column would push rows off the top and then refuse the move. The program's tests already ask for column 30000, and such a call must stay without effect. A row of 0 keeps the cursor's present row, which is inside the buffer, so it never causes a scroll.

I limit the scrolling to rows up to `kClearedRows`. Without that limit, a wildly large row number would wipe the whole screen in order to satisfy the move. A row beyond 25 is still taken when the buffer has it and refused when it does not, exactly as now. Before any `Clear` there is no owned screen, so `MoveCursor` keeps refusing rows below the buffer there too. A row that has already scrolled off the top also stays refused, because its contents are gone.

There is one consequence callers can notice. On the 20-row buffer, moving the cursor to row 25 sends the first 5 logical rows off the top, so a later write to row 1 is no longer shown. That is already what drawing on row 25 does through `WriteCells`, and it is how the header describes a short terminal. I accept it, because the alternative is a cursor that silently stays on the wrong row.

For the code, `ScrollUp` already holds the logic for moving rows up and blanking what they leave, but it is tied to `cleared_origin_`. `Clear` needs the same movement from buffer row 0. I would rather take the top row as a parameter in a local helper than write a second version, and `Clear` and that helper can then share one function for blanking rows. `ScrollUp` keeps its count in `scrolled_` and its handling of the cursor. The distance past the end of the buffer becomes a small function too, so that the three callers and `Clear` measure it in one way. All of these can be free functions in the unnamed namespace, so the class declaration does not change.

The clip rectangle has to survive that move, because it confines the movement to the rows from the given top downward. For `ScrollUp` this leaves the rows above the cleared screen untouched. For `Clear` the top is 0 and the whole buffer takes part. The case where the shift covers every row still has to skip the move and only blank, as `moved` does today. After the shift, `Clear` sets the cursor at the new origin, and the console brings the cursor into view, so the window follows without a separate call.

A test should cover both shapes of console. On a 20-row buffer, after `Clear`, `MoveCursor(25, 1)` should give a `CursorRow` of 25, while `MoveCursor(25, 30000)` should leave both the cursor and the cells as they were. On a 300-row buffer with a 15-row window at its end, text drawn on rows 1 and 25 after `Clear` should both be in the buffer, 24 rows apart, and the row that stood above the window should still stand directly above row 1. Wine's buffer is probably no taller than its window, so the second case may need a real console to run.

@@ -16,10 +16,48 @@
 // Draws on the attached console's screen buffer, turning 1-based logical rows and 80-column cell
 // numbers into buffer coordinates. Until Clear runs, logical row 1 follows the window's top;
 // afterwards it is pinned to a buffer row, and scrolled_ counts the rows pushed off since.
-// WriteCells and BeforePrint call ScrollUp before the buffer runs out of rows, so that this count
-// stays right. Size, window and cursor are read from the console again as needed, since they can
-// change between calls.
+// WriteCells, MoveCursor and BeforePrint call ScrollUp before the buffer runs out of rows, so that
+// this count stays right. Size, window and cursor are read from the console again as needed, since
+// they can change between calls.
 constexpr int kClearedRows = 25;
+
+// How many rows buffer row `y` lies past the buffer's last one; 0 when it does not.
+int RowsPastEnd(const CONSOLE_SCREEN_BUFFER_INFO& info, int y) {
+  return std::max(0, y - (info.dwSize.Y - 1));
+}
+
+// Blanks buffer rows `first` to `last` over the buffer's whole width, in attribute 7.
+void BlankRows(void* handle, const CONSOLE_SCREEN_BUFFER_INFO& info, int first, int last) {
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  for (int y = first; y <= last; ++y) {
+    DWORD done = 0;
+    const COORD start{0, static_cast<SHORT>(y)};
+    FillConsoleOutputCharacterW(handle, L' ', width, start, &done);
+    FillConsoleOutputAttribute(handle, 7, width, start, &done);
+  }
+}
+
+// Moves the buffer's rows from `top` down up by `rows`: the first `rows` of them are lost, and the
+// rows left at the end are blanked (a destination above the buffer, which Windows would clip, is
+// refused by wine).
+void ShiftRowsUp(void* handle, const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int rows) {
+  const int bottom = info.dwSize.Y - 1;
+  // With `top` at 5, the bottom at 24 and `rows` 3, `moved` is 17: rows 8 to 24 go to 5 to 21, and
+  // 22 to 24 are blanked.
+  const int moved = bottom - top + 1 - rows;
+  if (moved > 0) {
+    const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
+    const SMALL_RECT region{0, static_cast<SHORT>(top + rows), right, static_cast<SHORT>(bottom)};
+    // The clip confines the move to the rows from `top` on, leaving those above it untouched.
+    const SMALL_RECT clip{0, static_cast<SHORT>(top), right, static_cast<SHORT>(bottom)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = 7;
+    ScrollConsoleScreenBufferW(handle, &region, &clip, COORD{0, static_cast<SHORT>(top)}, &blank);
+  }
+  // When `rows` covers all the rows nothing is moved, and blanking starts at `top` itself.
+  BlankRows(handle, info, top + std::max(moved, 0), bottom);
+}
 
 // A null handle counts as a failed read, so callers need no separate test for a missing console.
 bool ReadInfo(void* handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -103,11 +141,22 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadInfo(handle_, info)) return;
   // A row or column of 0 keeps the cursor's present one.
-  const int y = row == 0 ? info.dwCursorPosition.Y : Origin() + row - 1;
+  int y = row == 0 ? info.dwCursorPosition.Y : Origin() + row - 1;
   const int x = column == 0 ? info.dwCursorPosition.X : column - 1;
-  // A row that has scrolled away, or lies below the buffer, is not taken.
+  // Tested before anything scrolls, so that a column that is not taken leaves the screen as it is.
+  if (x < 0 || x >= info.dwSize.X) return;
+  // The cleared screen's 25 rows are scrolled into a buffer too short for them, as WriteCells does:
+  // on a 20-row buffer with origin 0, row 25 is 5 past the end and lands on buffer row 19.
+  if (cleared_ && row <= kClearedRows) {
+    const int below = RowsPastEnd(info, y);
+    if (below > 0) {
+      ScrollUp(below);
+      y -= below;
+    }
+  }
+  // A row that has scrolled away, or still lies below the buffer, is not taken.
   const int top = cleared_ ? cleared_origin_ : 0;
-  if (y < top || y >= info.dwSize.Y || x < 0 || x >= info.dwSize.X) return;
+  if (y < top || y >= info.dwSize.Y) return;
   SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
@@ -130,7 +179,7 @@
     const int last_row = (first_cell + static_cast<int>(bytes.size()) - 1) / Console::kColumns;
     // On a 20-row buffer with origin 0, writing cells 1920 to 1999 gives last_row 24 and below 5;
     // after the scroll the origin is -5 and that row lands on buffer row 19.
-    const int below = Origin() + last_row - (info.dwSize.Y - 1);
+    const int below = RowsPastEnd(info, Origin() + last_row);
     if (below > 0) {
       ScrollUp(below);
       ReadInfo(handle_, info);
@@ -182,24 +231,25 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadInfo(handle_, info)) return;
   const SMALL_RECT window = info.srWindow;
-  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  // A short window near the buffer's end has too few rows below its top, so the whole buffer moves
+  // up to make room, losing its oldest rows: with the top at row 285 of 300, by 10 rows, and the
+  // screen starts at row 275. No more can be gained than the rows above the window.
+  const int shift = std::min<int>(RowsPastEnd(info, window.Top + kClearedRows - 1), window.Top);
+  if (shift > 0) ShiftRowsUp(handle_, info, 0, shift);
+  const int origin = window.Top - shift;
   // The 25 rows the screen then owns are blank too where the window is
   // shorter.
   const int last =
-      std::max<int>(window.Bottom, std::min<int>(window.Top + kClearedRows, info.dwSize.Y) - 1);
+      std::max<int>(window.Bottom, std::min<int>(origin + kClearedRows, info.dwSize.Y) - 1);
   // A 15-row window with its top at row 100 of a 300-row buffer is blanked from row 100 to row
   // 124.
-  for (int y = window.Top; y <= last; ++y) {
-    DWORD done = 0;
-    const COORD start{0, static_cast<SHORT>(y)};
-    FillConsoleOutputCharacterW(handle_, L' ', width, start, &done);
-    FillConsoleOutputAttribute(handle_, 7, width, start, &done);
-  }
+  BlankRows(handle_, info, origin, last);
   cleared_ = true;
-  cleared_origin_ = window.Top;
+  cleared_origin_ = origin;
   // The origin is pinned afresh, so rows scrolled off an earlier cleared screen no longer count.
   scrolled_ = 0;
-  SetConsoleCursorPosition(handle_, COORD{0, window.Top});
+  // The console moves its window to show the cursor, and so the screen's first row.
+  SetConsoleCursorPosition(handle_, COORD{0, static_cast<SHORT>(origin)});
 }
 
 void ConsoleScreen::BeforePrint(std::string_view text) {
@@ -226,42 +276,15 @@
     }
     lowest = std::max(lowest, y);
   }
-  const int below = lowest - (info.dwSize.Y - 1);
+  const int below = RowsPastEnd(info, lowest);
   if (below > 0) ScrollUp(below);
 }
 
 void ConsoleScreen::ScrollUp(int rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadInfo(handle_, info)) return;
-  const int bottom = info.dwSize.Y - 1;
-  const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
-  // The rows below the first `rows` move up to the screen's first row, and
-  // the rows they leave are blanked (a destination above the buffer, which
-  // Windows would clip, is refused by wine).
-  const int moved = bottom - cleared_origin_ + 1 - rows;
-  // With the origin at 5, the bottom at 24 and `rows` 3, `moved` is 17: rows 8 to 24 go to 5 to
-  // 21, and 22 to 24 are blanked.
-  if (moved > 0) {
-    const SMALL_RECT region{0, static_cast<SHORT>(cleared_origin_ + rows), right,
-                            static_cast<SHORT>(bottom)};
-    // The clip confines the move to the cleared screen, leaving the rows above it untouched.
-    const SMALL_RECT clip{0, static_cast<SHORT>(cleared_origin_), right,
-                          static_cast<SHORT>(bottom)};
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = 7;
-    ScrollConsoleScreenBufferW(handle_, &region, &clip,
-                               COORD{0, static_cast<SHORT>(cleared_origin_)}, &blank);
-  }
-  // When `rows` covers the whole screen nothing is moved, and blanking starts at the origin
-  // itself.
-  const int first_blank = cleared_origin_ + std::max(moved, 0);
-  for (int y = first_blank; y <= bottom; ++y) {
-    DWORD done = 0;
-    const COORD start{0, static_cast<SHORT>(y)};
-    FillConsoleOutputCharacterW(handle_, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
-    FillConsoleOutputAttribute(handle_, 7, static_cast<DWORD>(info.dwSize.X), start, &done);
-  }
+  // Only the cleared screen moves; the rows above it stay where they are.
+  ShiftRowsUp(handle_, info, cleared_origin_, rows);
   // Counted in full even if fewer rows existed to move, because Origin must shift by as much as
   // the caller asked.
   scrolled_ += rows;
